The braid brush tests check the glide home too loosely. The brush is followed only along a single axis, its first step in the release frame goes unmeasured, and a glide slower than 0.3 units a frame still passes. A brush that moves 0.3 on x and 0.3 on y separately would not be noticed either. Please pin the glide down: 0.3 units a frame, straight towards home, from the release frame on. Cover slanted drags on every side of home, a drag with a corner in it, and frame lengths other than the usual one.

The test TheGlideOf03AFrameEndsExactlyAtHome drags brush 1 one unit along x, releases it and follows it frame by frame. In each frame it checks that the brush moves at most 0.3 plus a small tolerance. At the end it checks that the brush is exactly at home, that the tip is off, and that no more than 4 frames were needed. All of that is right, but it is an upper limit on the step and a generous limit on the count, not a check of the speed.

The first gap is the release frame. The variable last is read after release() returns, and the comment in the test says that this frame already makes the first step. A brush that jumps 0.6 units in the release frame and then behaves well passes unnoticed. The position has to be taken before the release if the first step is to count.

The second gap is a slow glide. Suppose the brush moves 0.25 units a frame from one unit away. The release frame leaves 0.75, three more frames bring it home, every step is under 0.3, and 3 is within the limit of 4. The present checks accept that, although the test name promises 0.3 a frame. What is missing is an expectation of how far from home the brush is after each frame.

The third gap is direction. The drag goes along x only, where the length of a step and its x component are the same number. A glide that moves each coordinate by up to 0.3 independently looks identical there. On a slant it moves about 0.42 units a frame and does not follow the straight line. No check in these lines can tell the two apart.

I want one routine that releases the brush and follows it home, so that the glide tests share the same strict checks. It reads the distance to home before the release and lowers the expected distance by 0.3 per frame, never below zero. After each frame it compares that with the real distance. Since the brush can cover at most 0.3 in a step, losing a full 0.3 of distance is only possible by moving straight towards home, so this single comparison covers speed and direction together.

Take a slanted drag to (1.2, 1.6) from a home at the origin, which is 2 units away. After the release frame the expected distance is 1.7. A glide with separate axis steps would be at (0.9, 1.3), about 1.58 from home, and would also have moved about 0.42, so both comparisons fail in the first frame. The 0.25 glide from one unit away would be at 0.75 where 0.7 is expected, and would fail at once too.

The old checks must all survive the move into the shared routine. The limit of 0.3 plus 1e-5 per step stays, and so does the exact comparison with home at the end. The loop still stops at 20 frames in case a faulty glide never ends. The tip check and the limit of 4 frames remain in the test that has them today. The shared routine also derives a frame limit from the distance: a unit divided by 0.3 and rounded up gives the same 4.

That limit counts the frames after the release frame, so it leaves room for one extra frame. I keep that room on purpose. These tests do not say whether isDone is cleared in the frame that lands on home or in the one after it, and I see no reason to pin it now. A frame spent at home expects a distance of zero, so the comparison holds in either case.

Slanted drags are awkward in the salon scene. The tip of brush 1 is on while it is held, and the release frame runs physics with the brush still at the dragged place. A drag in a direction that nobody has tried could land on a style spot and end the step, which would hide what the test is about. The scene without a controller that the last test builds is a better place, because it holds only what the test puts there.

That setup is at present written out inside WithoutALiveControllerAToolAndARowLogOneLineAndDoNothingElse. I would turn it into a fixture with the same brush, body, drag tool and tip, and leave the spot to the one test that needs it. The suite name can stay BraidBrushAlone. A suite cannot mix TEST and TEST_F, so the existing test has to use the fixture as well. If the fixture keeps the brush as the same kind of builder object, the body of that test works as before.

The slanted cases should lie on every side of home and differ in length. I choose four drags, with lengths of 0.2, 1, 2 and 3.5 units. The shortest is less than one step, so the release frame alone has to bring the brush home without overshooting. The longest needs 12 steps, which stays under the loop limit of 20. Running them one after the other in one scene also shows that each glide leaves the brush ready for the next press. The test should confirm that both coordinates really left home, or a slant could turn into a straight case without notice.

Two more cases follow from the same rule. A drag of 2 units along x and then 1.5 units up ends 2.5 units from home, while the dragged path is 3.5 units long. The glide has to take the straight line, not the way it came. The rule also speaks of units per frame, not per second, so I run the same drag with frames of 1/30 s and 1/120 s and expect the same steps. A step scaled by the frame time would pass at the usual 1/60 s and fail at both of these.

APressWhileGlidingMakesANewHome has a comment that says the brush has covered 0.9 after the release frame and two more, yet the test only asserts that midway differs from home. Reading the position before the release and comparing the distance with three steps makes the test hold that statement to account. I do not add another drag to this test. An exact return to a place such as midway may depend on how the brush's parent converts positions, and that would still have to be checked.

One thing these cases rest on is the drag tool's behaviour without a controller. BraidBrush's contract says that the brush then still moves and merely tells the controller nothing, and the existing test already expects isDone after the release in such a scene. Home is the origin in all the new cases. I measure the distance from wherever the brush really is when it is let go, so small rounding between pixels and world units does not disturb the expected steps.

@@ -1,4 +1,6 @@
 // The braid salons' brushes and their tips' contact table.
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "BraidFixture.h"
@@ -17,6 +19,62 @@
 
 namespace {
 
+// What a released brush covers in each frame, the release frame included.
+constexpr float kExpectedGlideStep = 0.3f;
+
+// Lets go of the held brush and follows it home. Every frame must bring it a full step nearer,
+// which a step of that length can do only on the straight line. Returns the frames that the glide
+// took after the release frame.
+int glideHome(rt::test::SceneFixture& f, rt::SceneObject& b, rt::Vec3 home) {
+    const BraidBrush& tool = b.requirePart<BraidBrush>();
+    rt::Vec3 last = b.position();
+    float left = rt::distance(last, home);
+    const int most = static_cast<int>(std::ceil(left / kExpectedGlideStep));
+    auto expectStep = [&] {
+        EXPECT_LE(rt::distance(last, b.position()), kExpectedGlideStep + 1e-5f);
+        left = std::max(0.0f, left - kExpectedGlideStep);
+        EXPECT_NEAR(rt::distance(b.position(), home), left, 1e-4f);
+        last = b.position();
+    };
+    f.release();
+    expectStep();
+    int frames = 0;
+    // The bound of 20 only keeps a faulty glide from looping forever.
+    while (tool.isDone && frames < 20) {
+        f.run(1);
+        expectStep();
+        ++frames;
+    }
+    EXPECT_EQ(b.position(), home);
+    EXPECT_LE(frames, most);
+    return frames;
+}
+
+// A bare scene with a brush at the origin and its tip, but no controller for either script to find.
+// There is no spot unless a test adds one, so the brush can be dragged in any direction.
+struct BraidBrushAlone : ::testing::Test {
+    rt::test::SceneFixture f;
+    rt::test::ObjectBuilder brush = f.object("brush1").at({0, 0, 0});
+
+    BraidBrushAlone() {
+        f.tags({"mask"});
+        brush.with<rt::HitBox>()->setSize({1, 1});
+        brush.with<rt::PhysicsBody2D>()->setSimulated(false);
+        brush.with<level2DragTool>();
+        rt::SceneObject& tip = f.object("brushCollider1", &brush.object());
+        auto& tipArea = tip.addPart<rt::HitBox>();
+        tipArea.setSize({0.4f, 0.4f});
+        // Off at first, so a press and a drag are tested without a contact from the tip.
+        tipArea.setEnabled(false);
+        tip.addPart<level2Collider>();
+    }
+
+    void dragTo(rt::Vec3 world, int frames = 1) {
+        rt::SceneObject& point = f.object("point").at(world);
+        f.drag(point, frames);
+    }
+};
+
 // Each test gets a fresh level2 salon. s must stay declared before c, since members are
 // initialised in order and c refers to the controller that s has found.
 struct BraidBrushes : ::testing::Test {
@@ -44,19 +102,9 @@
     rt::Vec3 home = b.position();
     s.f.press(b);
     s.f.drag(pointAt(home + rt::Vec3{1, 0, 0}), 1);
-    s.f.release();
-    rt::Vec3 last = b.position();
-    int frames = 0;
     // One unit at 0.3 a frame takes four steps: 0.3, 0.6, 0.9 and 1. The release frame makes the
-    // first, so about three remain, and the bound of 20 only keeps a faulty glide from looping
-    // forever.
-    while (s.tool(1).isDone && frames < 20) {
-        s.f.run(1);
-        EXPECT_LE(rt::distance(last, b.position()), 0.3f + 1e-5f);
-        last = b.position();
-        ++frames;
-    }
-    EXPECT_EQ(b.position(), home);
+    // first, so about three remain.
+    int frames = glideHome(s.f, b, home);
     EXPECT_FALSE(tipOn(1));
     EXPECT_LE(frames, 4);
 }
@@ -69,10 +117,12 @@
     // Two units away, so after the release frame and two more, 0.9 in all, the brush is still
     // between the spot and home.
     s.f.drag(pointAt(home + rt::Vec3{2, 0, 0}), 1);
+    rt::Vec3 letGo = b.position();
     s.f.release();
     s.f.run(2);
     rt::Vec3 midway = b.position();
     ASSERT_NE(midway, home);
+    EXPECT_NEAR(rt::distance(letGo, midway), 3 * kExpectedGlideStep, 1e-4f);
     s.f.press(b);
     EXPECT_FALSE(s.tool(1).isDone);
     EXPECT_EQ(s.tool(1).startPos, midway);
@@ -142,21 +192,9 @@
     EXPECT_EQ(c.maskCounter, 2) << "brush 2 counts style spots toward its own step";
 }
 
-// A bare scene with a brush, its tip and one spot, but no controller for either script to find.
-TEST(BraidBrushAlone, WithoutALiveControllerAToolAndARowLogOneLineAndDoNothingElse) {
-    rt::test::SceneFixture f;
-    f.tags({"mask"});
-    auto brush = f.object("brush1").at({0, 0, 0});
-    brush.with<rt::HitBox>()->setSize({1, 1});
-    brush.with<rt::PhysicsBody2D>()->setSimulated(false);
-    auto& drag = brush.with<level2DragTool>().part();
-    rt::SceneObject& tip = f.object("brushCollider1", &brush.object());
-    auto& tipArea = tip.addPart<rt::HitBox>();
-    tipArea.setSize({0.4f, 0.4f});
-    // Off at first, so the press and the drag over the spot are tested without a contact from the
-    // tip.
-    tipArea.setEnabled(false);
-    tip.addPart<level2Collider>();
+TEST_F(BraidBrushAlone, WithoutALiveControllerAToolAndARowLogOneLineAndDoNothingElse) {
+    auto& drag = brush->requirePart<level2DragTool>();
+    auto& tipArea = brush->child(0).requirePart<rt::HitBox>();
     rt::SceneObject& spot = f.object("spot").at({3, 0, 0});
     spot.setTag("mask");
     spot.addPart<rt::HitCircle>().setRadius(0.3f);
@@ -176,3 +214,39 @@
     f.run(1);
     EXPECT_EQ(f.logCount("brushCollider1 level2Collider: no level2 in this scene"), 1) << "one physics step";
 }
+
+TEST_F(BraidBrushAlone, TheGlideOnASlantIsNoFasterThanAlongOneAxis) {
+    rt::Vec3 home = brush->position();
+    // One on each side of home, 0.2, 2, 3.5 and 1 units long. The first is shorter than a step, so
+    // it must not overshoot.
+    for (rt::Vec3 by : {rt::Vec3{0.12f, -0.16f}, rt::Vec3{1.2f, 1.6f}, rt::Vec3{-2.1f, 2.8f},
+                        rt::Vec3{-0.6f, -0.8f}}) {
+        SCOPED_TRACE(::testing::Message() << "dragged by " << by.x << ", " << by.y);
+        f.press(brush.object());
+        dragTo(home + by);
+        // Both must have changed, or this is no slant.
+        ASSERT_NE(brush->position().x, home.x);
+        ASSERT_NE(brush->position().y, home.y);
+        glideHome(f, brush.object(), home);
+    }
+}
+
+TEST_F(BraidBrushAlone, TheGlideCutsTheCornerOfABentDrag) {
+    rt::Vec3 home = brush->position();
+    f.press(brush.object());
+    // 3.5 units along the dragged path, but 2.5 straight home.
+    dragTo(home + rt::Vec3{2, 0, 0}, 4);
+    dragTo(home + rt::Vec3{2, 1.5f, 0}, 3);
+    glideHome(f, brush.object(), home);
+}
+
+TEST_F(BraidBrushAlone, TheGlideStepIsTheSameForLongAndShortFrames) {
+    rt::Vec3 home = brush->position();
+    for (double seconds : {1.0 / 30.0, 1.0 / 120.0}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << seconds << " s");
+        f.dt = seconds;
+        f.press(brush.object());
+        dragTo(home + rt::Vec3{1.2f, 1.6f, 0});
+        glideHome(f, brush.object(), home);
+    }
+}
